The LIKE matching tests mostly ask the matcher alone. Only a few patterns also go through the database's own LIKE, so the two could drift apart unnoticed. Patterns with no escape character, or with one other than the backslash, are not tried. The narrowing test compares two database queries with each other, so a mistake common to both passes.

Please have the pattern checks cover the database's LIKE as well, add cases for the escape character, and hold the full scan to the matcher's answer. The shared connection should also be closed when a test stops early. Keep the existing expectations.

The helper `Matches` is where the pattern checks in these tests get their answer. It builds a `LikeMatcher`, asks it once with the text and once with the UTF-8 bytes, and expects both answers to agree. That covers the two overloads of `matches`, but not the route a search takes: there the pattern and the value reach the same logic through the `like` function registered on the SQLite connection. An error in that layer, such as swapped arguments or an escape argument that is ignored, does not show in any check that goes through `Matches`.

Some database checks do exist. The test of pathological patterns counts rows for one pattern, and the wildcard test runs a search of its own over stored rows. They are separate, hand-picked queries, so the database is tested on far fewer pairs than the matcher. I want the helper itself to put the question to the database, so that each pair already written becomes a database check without being repeated.

The second gap is the escape character. `Matches` always passes `U'\\'`, and its pattern always comes from `LikePattern`, which escapes a literal "%", "_" or "\". The constructor takes an optional escape whose default is none, and the SQL function is declared with an optional third argument. Neither the default nor a different escape character can be reached through the present helper.

I therefore split the helper in two. `MatchesLike` takes a raw LIKE pattern and an optional escape, and asks the question in three ways: on the text, on the UTF-8, and with `SELECT ? LIKE ?`, adding `ESCAPE ?` when there is an escape. `Matches` keeps its meaning for typed patterns and simply passes the result of `LikePattern` and the backslash. Its existing calls stay as they are.

Take the visible check `Matches("A*A*A*A*A*A*X", value)`, where `value` is a hundred "A". At present it makes two calls to `matches`, and the test expects false. With the new helper the pattern `A%A%A%A%A%A%X` is also bound to a statement together with the value, and the statement has to return 0. If the SQL function returned 1 there, the present helper would say nothing, whereas the new one fails and prints the pattern and the value.

For the escape, consider the raw pattern `a\_b` against the value `a\xb`. With no escape the backslash is an ordinary character and "_" is a wildcard, so the value matches. With the backslash as escape the pattern means the literal text `a_b`, so the value does not match. With "!" as escape the backslash is ordinary again and the value matches. The present helper can ask only the second of these, because its escape is fixed.

I put these in a table with three expected answers per row, one for each choice of escape. Seeing the three answers side by side makes it plain that only the given character has the special meaning. The rows cover an escaped "%", an escaped "_" and a doubled escape character, for both the backslash and "!". Two rows also combine an escaped wildcard with accented or folding letters. I leave out a pattern that ends in the escape character, because the header does not say what it means and a test should not settle that by accident.

Asking the database from the helper means that every test calling it needs a program folder and, afterwards, a closed connection. Today each test that needs the database declares a `TempProgramFolder` and calls `CloseDb` at its end. Repeating that in more tests would be clumsy, so I make `LikeMatch` a fixture that owns the folder and closes the connection in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the tests that need no database also become `TEST_F`. They pay only for a temporary folder, because the shared connection is opened on first use.

The alternative would be to open a private in-memory connection and call `RegisterLikeFunction` on it directly. That would test the function, but not whether the program's own connection carries it. Using `Db()` tests the connection that the searches use, and it needs nothing that these tests do not already call.

The fixture also mends a weakness in the cleanup. `ASSERT_TRUE(st.step())` leaves the test body when it fails, so the `CloseDb()` further down is skipped while the temporary folder is still destroyed. The shared connection then stays open on a file whose folder is gone. `Db()` does reopen when the program folder changes, so a later test would probably recover, but the cleanup should not depend on that. `TearDown` runs after a fatal assertion too, and it runs before the members of the fixture are destroyed, so the connection closes before the folder goes.

The statements benefit from the same ordering. At present `st` is still alive when `CloseDb()` is called, which is why it is reset just before. With the closing moved to `TearDown`, local statements are destroyed at the end of the test body, before the connection closes, so the final `reset()` calls are no longer needed.

The narrowing test has a related blind spot. It compares the ids found through the ranges with the ids of a full scan, but both queries end in the same `LIKE`. If that `LIKE` missed a stored value, both lists would miss it and still be equal; only the pattern `LU1*` has a fixed count. I add a count of the values that a `LikeMatcher` accepts for the same pattern, and expect the full scan to have that size. For `LU1*` the matcher has to accept the four values already named in the comment there, so the new check agrees with the old one.

I compare sizes rather than ids because tying each id to a position in `values` would rest on how the table numbers its rows. The size can miss one wrong row that replaces another. Even so, it gives the full scan an independent reference for every pattern in the list, and the helper covers individual pairs elsewhere.

One edge case deserves care, namely the empty value. `bind` turns a null `QString` into SQL NULL, and `NULL LIKE` something is normally NULL rather than true. A value built by `QString::fromUtf8("")` is empty but not null, so it is bound as an empty text and the database can give the same answer as the matcher. The extra cost is one small statement per call, which is modest even in the sweep over folding characters, since that calls the helper only for characters whose folded length is not one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/test_env.h"
 #include "store/database.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-// Patterns as typed ("*", "?"), turned into LIKE patterns as the search does.
-bool Matches(const QString& typed, const QString& value) {
-  const LikeMatcher m(LikePattern(typed), U'\\');
-  const QByteArray utf8 = value.toUtf8();
-  const bool viaText = m.matches(value);
-  EXPECT_EQ(m.matches(utf8.constData(), size_t(utf8.size())), viaText) << typed.toStdString();
-  return viaText;
-}
-
-TEST(LikeMatch, Cases) {
+// Every test has a program folder of its own. The shared connection is closed before the folder
+// goes, also when a failed assertion ends the test early.
+class LikeMatch : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseDb(); }
+
+  // Whether the value matches a LIKE pattern, asked in three ways that must agree: the matcher on
+  // the text, the matcher on its UTF-8, and the LIKE of the program's own connection.
+  static bool MatchesLike(const QString& pattern, const QString& value,
+                          std::optional<char32_t> escape = std::nullopt) {
+    const std::string at = pattern.toStdString() + " / " + value.toStdString();
+    const LikeMatcher m(pattern, escape);
+    const QByteArray utf8 = value.toUtf8();
+    const bool viaText = m.matches(value);
+    EXPECT_EQ(m.matches(utf8.constData(), size_t(utf8.size())), viaText) << "UTF-8: " << at;
+
+    Statement st = Db().prepare(escape ? "SELECT ? LIKE ? ESCAPE ?" : "SELECT ? LIKE ?");
+    st.bind(1, value).bind(2, pattern);
+    if (escape) st.bind(3, QString::fromUcs4(&*escape, 1));
+    EXPECT_TRUE(st.step()) << at;
+    EXPECT_EQ(st.integer(0), viaText ? 1 : 0) << "database: " << at;
+    return viaText;
+  }
+
+  // Patterns as typed ("*", "?"), turned into LIKE patterns as the search does.
+  static bool Matches(const QString& typed, const QString& value) {
+    return MatchesLike(LikePattern(typed), value, U'\\');
+  }
+
+ private:
+  testenv::TempProgramFolder folder_;
+};
+
+TEST_F(LikeMatch, Cases) {
   struct Case {
     const char* typed;
     const char* value;
@@ -42,27 +68,61 @@
         << c.typed << " / " << c.value;
 }
 
+// Only the escape character given makes the next one literal: without one, or with another, it is
+// an ordinary character and the "%" or "_" after it stays a wildcard.
+TEST_F(LikeMatch, OnlyTheGivenEscapeCharacterEscapes) {
+  struct Case {
+    const char* pattern;  // a LIKE pattern, not one as typed
+    const char* value;
+    bool plain;      // without an escape character
+    bool backslash;  // with "\" as the escape character
+    bool bang;       // with "!" as the escape character
+  };
+  const Case cases[] = {
+      {"100%", "1000", true, true, true},
+      {"100\\%", "100%", false, true, false},
+      {"100\\%", "1000", false, false, false},
+      {"100\\%", "100\\25", true, false, true},
+      {"100!%", "100%", false, false, true},
+      {"100!%", "100!25", true, true, false},
+      {"a\\_b", "A_B", false, true, false},
+      {"a\\_b", "a\\xb", true, false, true},
+      {"a!_b", "a_b", false, false, true},
+      {"a!_b", "a!xb", true, true, false},
+      {"c:\\\\dir", "C:\\DIR", false, true, false},
+      {"c:\\\\dir", "C:\\\\DIR", true, false, true},
+      {"a!!b", "a!b", false, false, true},
+      {"a!!b", "a!!b", true, true, false},
+      {"\\%Ñ_", "%ñß", false, true, false},
+      {"!_%", "_ß", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(MatchesLike(pattern, value), c.plain) << c.pattern << " / " << c.value;
+    EXPECT_EQ(MatchesLike(pattern, value, U'\\'), c.backslash) << c.pattern << " / " << c.value;
+    EXPECT_EQ(MatchesLike(pattern, value, U'!'), c.bang) << c.pattern << " / " << c.value;
+  }
+}
+
 // A pattern of many runs against a long value ends, with the right answer, in the database too.
-TEST(LikeMatch, PathologicalPatternsFinish) {
+TEST_F(LikeMatch, PathologicalPatternsFinish) {
   const QString value = QString(100, u'A');
   EXPECT_FALSE(Matches("A*A*A*A*A*A*X", value));
   EXPECT_FALSE(Matches("*A*A*A*A*A*A*A*A*A*A*A*A*X*", value));
   EXPECT_TRUE(Matches("A*A*A*A*A*A*A", value));
   EXPECT_TRUE(Matches("*A?A*A*A*A*A*A*A*A*A", value));
 
-  testenv::TempProgramFolder folder;
   Db().exec("INSERT INTO Tabla1(Modo,Obs) VALUES('CW','" + value + "'),('CW','" + value + "X')");
   Statement st = Db().prepare("SELECT count(*) FROM Tabla1 WHERE Obs LIKE ? ESCAPE '\\'");
   st.bind(1, LikePattern("A*A*A*A*A*A*X"));
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.integer(0), 1);
-  st.reset();
-  CloseDb();
 }
 
 // The pattern and the value fold through one function: a letter whose capital has another
 // length is found as stored and in capitals.
-TEST(LikeMatch, FoldingIsOneFunction) {
+TEST_F(LikeMatch, FoldingIsOneFunction) {
   EXPECT_EQ(FoldForMatch(u"Straße"), FoldForMatch(u"STRASSE"));
   EXPECT_EQ(FoldForMatch(u"ẞ"), FoldForMatch(u"ss"));
   EXPECT_EQ(FoldForMatch(u"AÑO"), FoldForMatch(u"año"));
@@ -71,7 +131,7 @@
 
 // "?" is one character of the stored text, whatever its folded form: swept over every character
 // whose folding changes its length, as stored and as the search upper-cases it.
-TEST(LikeMatch, OneWildcardIsOneStoredCharacterWhateverItFoldsTo) {
+TEST_F(LikeMatch, OneWildcardIsOneStoredCharacterWhateverItFoldsTo) {
   EXPECT_TRUE(Matches("STRA?E", "Straße"));
   EXPECT_FALSE(Matches("STRA??E", "Straße"));
   EXPECT_TRUE(Matches("STRA??E", "STRASSE"));
@@ -97,8 +157,7 @@
   }
   EXPECT_GT(swept, 50);  // the sweep met the characters it is about
 
-  // In the database, through the search's own pattern.
-  testenv::TempProgramFolder folder;
+  // Over stored rows, through the search's own pattern.
   Db().exec("INSERT INTO Tabla1(Modo,Obs) VALUES('CW','Straße'),('CW','STRASSE'),('CW','ﬁx')");
   Statement st = Db().prepare("SELECT group_concat(Obs) FROM Tabla1 WHERE Obs LIKE ? ESCAPE '\\'");
   for (const auto& [typed, found] : {std::pair{"STRA?E", "Straße"}, {"STRA??E", "STRASSE"}, {"?X", "ﬁx"}}) {
@@ -107,12 +166,10 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), QString(found)) << typed;
   }
-  st.reset();
-  CloseDb();
 }
 
 // The narrowing leaves out ASCII starts only where no non-ASCII letter can fold into them.
-TEST(LikeMatch, AsciiReachedByFoldingIsComplete) {
+TEST_F(LikeMatch, AsciiReachedByFoldingIsComplete) {
   QString reached;
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -125,8 +182,7 @@
 // A pattern with a fixed start finds through its ranges exactly what the full scan finds,
 // lower-case, accented and folded values included, also in a file whose columns were made without
 // a case-blind collation.
-TEST(LikeMatch, NarrowingFindsWhatTheFullScanFinds) {
-  testenv::TempProgramFolder folder;
+TEST_F(LikeMatch, NarrowingFindsWhatTheFullScanFinds) {
   Db().exec("CREATE TABLE Viejo([id] INTEGER PRIMARY KEY, [Modo] TEXT, [Estacion] TEXT, [Nombre Log] TEXT);"
             "CREATE INDEX ix_viejo ON Viejo([Nombre Log], [Estacion])");
   const QStringList values = {
@@ -157,6 +213,11 @@
         return out;
       };
       const QList<int64_t> full = ids({});
+      // Both queries end in the same LIKE: the matcher says how many values it has to find.
+      const LikeMatcher matcher(pattern, U'\\');
+      const auto expected = std::count_if(values.begin(), values.end(),
+                                          [&](const QString& v) { return matcher.matches(v); });
+      EXPECT_EQ(full.size(), expected) << table << " " << typed.toStdString();
       EXPECT_EQ(ids(LikeNarrowingSql("Estacion", pattern)), full) << table << " " << typed.toStdString();
       if (typed == "LU1*") EXPECT_EQ(full.size(), 4) << table;  // LU1ABC, lu1abd, Lu1XyZ, LU1
     }
@@ -167,7 +228,6 @@
   EXPECT_EQ(lu1[0].lower, QString("lu1"));
   EXPECT_EQ(lu1[0].upper, QString("lu2"));
   EXPECT_TRUE(LikeNarrowingRanges(LikePattern("*Z*")).empty());
-  CloseDb();
 }
 
 }  // namespace
